A stop request is not honoured promptly while the turning unit's port is being opened or while a reply is awaited. The open runs its whole modem-line sequence and reports success. An exchange still reads the reply after a wait that may have been cut short, so a stop can surface as a missing echo or an incomplete reply. Operators should get "Stopped by request." in these cases, and a stopped open should leave the port closed with RTS off in the line settings. A command whose echoes arrive correctly should still be sent to its end.

Open sets DTR and RTS, pauses for DtrRtsOnMs, drops RTS, pauses for RtsOffMs, then purges and flushes. RunExchange sends the command through SendEchoed, pauses for pauseMs and reads the reply. All of these pauses call wait_ directly, and nothing looks at the stop flag afterwards. A stop that arrives in one of them is therefore noticed only by whatever step comes next.

The delay is the smaller half of the problem. The contract of TWaitFunction says that it may return early once a stop was requested. After such an early return, RunExchange goes straight to ReadBlock or ReadLine, possibly long before the unit has answered. The resulting empty or partial text is then treated as the unit's reply. In SendEchoed, a shortened PerByteMs wait can likewise make ReadChar come back without a byte, and the operator is told that the unit did not echo the command when in fact the operator stopped it.

Two examples show the difference. Suppose the wait function is a plain sleep and a stop arrives 10 ms into the 50 ms DtrRtsOnMs pause. Today Open sleeps the remaining 40 ms and another 200 ms for RtsOffMs, then returns std::nullopt with the port open. With the change it finishes the 40 ms, drops RTS, skips the 200 ms, closes the port and returns the Interrupted error. Now suppose a stop cuts short the 50 ms pause after an "angle" command. Today ReadLine may find nothing and leave the buffer empty. ReadAngle would then read that as zero degrees and report success, because ReadNumber gives 0 for text without a number. With the change the exchange returns Interrupted before any read.

The class already has Wait, which checks the flag on both sides of a pause and returns Stopped(), so I use it for the two open pauses and the reply pause. I prefer that to a new check after each read. Once the reply has been read after a full wait, it is a valid answer and there is no reason to discard it. Using Wait also means that a stop raised while the command is being sent skips the reply pause entirely.

The open needs some care about the state it leaves behind. Open promises that dcb ends with DTR on and RTS off, and ReadAngle later opens the port with whatever settings it holds. If I returned straight after the first pause, RTS would probably stay enabled in those stored settings. So I remember the stop, still apply the settings with RTS disabled, and only then close and return. If that SetSettings call throws, the existing handling for ECommError applies, and the serial failure is reported instead of the stop. That seems right to me, because the port really did fail.

I do not end the command between two bytes. A unit that has received half a command would probably join the rest of the next command to it, and the per-byte pause is only 4 ms. SendEchoed therefore keeps its direct wait_ call. The exception is an echo that never arrives while a stop is pending: the buffer still becomes "?" and the port is still purged and flushed, but the result is Stopped(). An echo that arrives with the wrong value keeps its present message even during a stop, since that byte is real evidence of a line fault.

A stopped reply pause leaves the reply unread, and the buffer still holds the command, because only a read or a failed echo overwrites it. The next exchange purges the input before it sends, which discards whatever has arrived by then. A caller that keeps the port open and sends again immediately could still meet a late byte, but the echo check would probably catch that. The comment at the top describes the stop checks, so it has to state the new rule and the exception for the pauses between command bytes.

Tests should request the stop from inside the wait function. A stop in either open pause should give Interrupted, a closed port and RTS disabled in dcb. A stop in the reply pause should give Interrupted for both a short and a list exchange, with the whole command received by the unit. A silent unit should give Interrupted when a stop is pending and the present "did not echo" error when none is.

@@ -3,8 +3,10 @@
  * RTS, then drops RTS. Upload runs CheckConnection, then FetchFirmware, then FetchLists, and each
  * command goes through RunExchange and SendEchoed in a single reused buffer. Every failure becomes
  * one TUnitError built by ReasonOf, Failure or Stopped. The stop flag is checked before each open
- * and exchange and around each pause. A port must be opened by Open or Probe before Upload, and
- * Upload closes it on every way out through a guard.
+ * and exchange and around each pause, except the short pauses between the bytes of a command: a
+ * command whose echoes arrive is sent to its end, and the stop takes effect before its reply is
+ * read. A port must be opened by Open or Probe before Upload, and Upload closes it on every way out
+ * through a guard.
  */
 #include "serial/PortMap.h"
 #include "unit/UnitLink.h"
@@ -139,16 +141,23 @@
     }
     try {
         port_.GetSettings(dcb);
-        // Both modem lines are raised and held for DtrRtsOnMs, then RTS is dropped for RtsOffMs;
-        // these direct waits do not end early on a stop.
+        // Both modem lines are raised and held for DtrRtsOnMs, then RTS is dropped for RtsOffMs; a
+        // stop in either pause ends the open.
         dcb.fDtrControl = TDcb::DTR_CONTROL_ENABLE;
         dcb.fRtsControl = TDcb::RTS_CONTROL_ENABLE;
         port_.SetSettings(dcb);
-        wait_(UnitWaits.DtrRtsOnMs);
+        TLinkResult stopped = Wait(UnitWaits.DtrRtsOnMs);
+        // RTS is dropped even after a stop, so that dcb and the settings the port holds never keep
+        // it raised for a later open.
         dcb.fDtrControl = TDcb::DTR_CONTROL_ENABLE;
         dcb.fRtsControl = TDcb::RTS_CONTROL_DISABLE;
         port_.SetSettings(dcb);
-        wait_(UnitWaits.RtsOffMs);
+        if (!stopped)
+            stopped = Wait(UnitWaits.RtsOffMs);
+        if (stopped) {
+            Close();
+            return stopped;
+        }
         // Starting with empty buffers means the first echo check cannot read bytes left from the
         // line sequence.
         port_.PurgeInput();
@@ -181,6 +190,10 @@
             std::strcpy(buffer, "?");
             port_.PurgeInput();
             port_.FlushOutput();
+            // The wait may have ended early on a stop, before the echo was due, so a missing echo
+            // then says nothing about the unit. A wrong echo is still reported as one.
+            if (!got && StopRequested())
+                return Stopped();
             char what[96];
             if (got)
                 std::snprintf(what, sizeof what, "the unit echoed byte 0x%02X for 0x%02X of \"%s\".",
@@ -206,7 +219,10 @@
         port_.PurgeInput();
         if (TLinkResult failed = SendEchoed(buffer))
             return failed;
-        wait_(pauseMs);
+        // After a stop the pause may have been too short for the reply, so nothing is read; the
+        // purge at the start of the next exchange discards what has arrived by then.
+        if (TLinkResult stopped = Wait(pauseMs))
+            return stopped;
         if (list)
             port_.ReadBlock(buffer, ListReplySize - 1);
         else
